Uuencoded bodies take a slower and more roundabout path than base64 ones. Decoding copies each line, even those before the "begin" line, character by character into a fixed 16 KB buffer, and then checks the line length again for each character it reads. Encoding tests for the end of the line at each byte of a group. The arithmetic that splits three bytes into four characters is also written out separately for base64 and uuencode. Please put both encodings on common group handling and read uuencoded lines where they stand. Results must stay byte for byte the same.

The uuencode functions do much more bookkeeping per character than the format needs. DecodeUU asks ReadLineBounded for each line, which copies the line byte by byte into szLine, an array of 16384 characters, and drops carriage returns on the way. The Value lambda then compares every index with nLineLen before it reads a character. A full line of 45 bytes needs 61 characters, so that comparison runs once for the count and 60 times for data that is all there.

The search for the "begin" line pays the same price. Every line of prose ahead of the block is copied into szLine, although only its first five characters are examined. In a mail whose text precedes the attachment, that copying is pure loss.

EncodeUU has a smaller version of the problem. For every group of three it tests i + 1 < nCount and i + 2 < nCount, although only the last group of the last line can be incomplete. EncodeB64 takes the better route of separating full groups from the rest, but it does so with its own copy of the same shifts and masks, and it tests after every group whether 54 bytes have been reached.

Base64 and uuencode differ only in three respects here: the alphabet, the line length and what marks a short last group. The conversion of 24 bits into four 6-bit values is identical. So I want one function, EncodeGroups, which takes the alphabet as an argument, converts full groups in a plain loop, and fills an incomplete last group with zero bits. The uuencode alphabet becomes a table of 64 characters in which value 0 is the backquote, which is what UUChar computes today.

Zero filling is exactly what uuencode wants, because the count character tells the reader how many bytes are real. Base64 needs "=" instead, so EncodeB64 overwrites the last one or two characters afterwards. For "Ca", the present tail code writes "Q2E=" directly. With the shared function, the group first comes out as "Q2EA", and the last character is then replaced, which gives "Q2E=" again. For "C", two characters are replaced and the result is "Qw==", as it is now.

The line break in EncodeB64 needs care. Today CR LF follows every complete 54 bytes, including a last line that is exactly full, and nOut allows n / 54 * 2 characters for it. Looping while at least 54 bytes are left keeps that rule. As 54 is a multiple of 3, the remainder modulo 3 of the whole input equals that of the final piece, so the padding decision can use n % 3.

For decoding, the opposite step is storing a 24-bit value as three bytes. DecodeB64To spells it out three times in its fast paths, and DecodeUU has a variant made of partial shifts. I put it in a small StoreGroup function and use it in both. The message reader calls DecodeB64To to append to a block of its own, so the number of bytes stored and the advance of o must remain as they are. Only the way the three stores are written changes there.

The line reading is the delicate part, because ReadLineBounded removes every carriage return, not just the one before the line feed. A line "#0V\r%T" decodes as "#0V%T" today, and "\rbegin 644 x" counts as a "begin" line. I therefore take the line as a std::string_view into the text and strip trailing carriage returns by shortening the view. Only when one remains inside the line do I build a cleaned copy in a string. The usual CR LF text is then never copied, and the odd case still gives the same characters.

A decoder that works on complete groups must also cope with lines that are too short, because transports strip trailing blanks and a missing position has to read as 0. Instead of checking each index, I compare the number of characters present with the number the count asks for, once per line. If there are too few, the characters go into an array filled with blanks, whose value is 0, and the same loop runs over that array. The first character yields at most 63, so 21 groups and 84 characters are the upper limit for the array.

The text "begin 644 x\n#0V%T\nend\n" shows both paths. The line "#0V%T" has count 3 and the four characters it needs, so it is decoded in place to "Cat". The line "end" is taken as data, since "e" gives the count 5, which needs eight characters while only "nd" is present. Today the six absent positions read as 0 through Value. With the padded array they are blanks, and both ways produce the bytes 0x38, 0x40, 0, 0, 0. The total is 8 bytes, which the existing test expects. Treating "end" as a terminator may look tempting, but it would change results, so I leave it alone.

The fixed buffer has one visible effect that I have to keep. A line is cut to 16383 characters, and for a "begin" line this limits the file name. With "begin 644 " followed by 40000 letters, the name has 16373 characters today. Data lines never use more than 85 characters, so the cut matters only for the "begin" line, and I apply it there explicitly. The name also ends at the first NUL byte today because it is assigned from a C string. A view does not do that by itself, so the name has to be cut at the NUL in so many words.

ReadDataLine is the other user of ReadLineBounded and passes static_cast<size_t>(-1) as the size, so the bound does nothing for it. It still has to copy, because its contract is to fill the caller's array. It can share the function that finds the line and the one that copies without carriage returns, the latter moving whole runs between them. With that, ReadLineBounded has no user left and can go. The checks for a null pointer and a negative nPos stay in front.

I considered only speeding up the copy loop and leaving the decoder as it is. That would keep the detour through the buffer and the index comparison for every character, and the group arithmetic would still exist in several versions. I also considered a general line reader class, but a view, a position and a string for the rare joined line are enough for these two callers. The std::string_view header is the only new include, and the constexpr std::array tables suggest that the file is already built as C++17.

Tests should pin equality at the boundaries. For EncodeB64 these are lengths 1, 2, 3, 53, 54, 55 and 108, with and without line breaks. For EncodeUU they are 0, 1, 2, 44, 45, 46 and 90 bytes, where the empty input still gives one "`" line of its own before the closing one. For DecodeUU I want round trips at the same lengths, lines with stripped trailing blanks, a carriage return inside a data line and before "begin", a NUL in the file name, an overlong "begin" line, and text that ends without a line feed. ReadDataLine deserves a line with several carriage returns, plus an empty one.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -37,8 +38,25 @@
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
-// The decoder's line buffer. Longer lines are cut: no uuencoded line comes near it.
-constexpr size_t kUULineBuf = 16384;
+// The uuencode alphabet: the value plus 32, with "`" in place of the blank.
+constexpr std::array<char, 64> MakeUUAlphabet() {
+    std::array<char, 64> t{};
+    for (int i = 0; i < 64; ++i) t[i] = static_cast<char>(i + 32);
+    t[0] = '`';
+    return t;
+}
+constexpr std::array<char, 64> kUUAlphabet = MakeUUAlphabet();
+
+// Source bytes of a full line; both are whole numbers of 3-byte groups.
+constexpr size_t kB64LineBytes = 54;
+constexpr size_t kUULineBytes = 45;
+
+// The most a uuencoded line can hold: its first character gives a count of up to 63.
+constexpr size_t kUUMaxBytes = 63;
+constexpr size_t kUUMaxChars = kUUMaxBytes / 3 * 4;
+
+// A "begin" line is cut to this length, which bounds the file name taken from it.
+constexpr size_t kUUMaxBeginLine = 16383;
 
 inline unsigned char U(char c) {
     return static_cast<unsigned char>(c);
@@ -48,29 +66,70 @@
     return c >= '0' && c <= '9';
 }
 
-// One line from nPos up to a line feed, carriage returns left out, NUL-terminated. At most
-// nSize - 1 bytes are stored; the rest of a longer line is passed over. The text may end
-// without a line feed.
-bool ReadLineBounded(const std::string& strText, size_t& nPos, char* pszLine, size_t nSize,
-                     size_t& nLineLen) {
-    if (pszLine == nullptr || nSize == 0 || nPos >= strText.size()) return false;
-    const char* pBase = strText.data();
-    const char* p = pBase + nPos;
-    const char* pEnd = pBase + strText.size();
-    const char* pLF = static_cast<const char*>(memchr(p, '\n', pEnd - p));
-    const char* pStop = pLF ? pLF : pEnd;
+// The 6-bit value of a uuencoded character; a blank and "`" both give 0.
+inline uint32_t UUValue(char c) {
+    return (U(c) - 32u) & 63u;
+}
+
+// Writes four characters of the alphabet for every three bytes and returns the end of the
+// output. An incomplete last group is filled up with zero bits.
+char* EncodeGroups(const char* pAlphabet, const unsigned char* p, size_t nBytes, char* o) {
+    auto Put = [&](uint32_t v) {
+        o[0] = pAlphabet[v >> 18];
+        o[1] = pAlphabet[(v >> 12) & 63];
+        o[2] = pAlphabet[(v >> 6) & 63];
+        o[3] = pAlphabet[v & 63];
+        o += 4;
+    };
+    for (; nBytes >= 3; nBytes -= 3, p += 3)
+        Put((uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]);
+    if (nBytes > 0) Put((uint32_t(p[0]) << 16) | (nBytes == 2 ? uint32_t(p[1]) << 8 : 0));
+    return o;
+}
+
+// Stores the three bytes of a 24-bit group.
+inline void StoreGroup(unsigned char* o, uint32_t v) {
+    o[0] = static_cast<unsigned char>(v >> 16);
+    o[1] = static_cast<unsigned char>(v >> 8);
+    o[2] = static_cast<unsigned char>(v);
+}
+
+// The line from nPos up to a line feed, in place and with its carriage returns; nPos moves
+// behind the line feed. The text may end without one.
+bool TakeLine(const std::string& strText, size_t& nPos, std::string_view& svLine) {
+    if (nPos >= strText.size()) return false;
+    const size_t nLF = strText.find('\n', nPos);
+    const size_t nStop = nLF == std::string::npos ? strText.size() : nLF;
+    svLine = std::string_view(strText.data() + nPos, nStop - nPos);
+    nPos = nLF == std::string::npos ? nStop : nLF + 1;
+    return true;
+}
+
+// Copies the line without its carriage returns and returns the number of bytes stored.
+size_t CopyWithoutCR(std::string_view svLine, char* pOut) {
     size_t n = 0;
-    for (; p < pStop; ++p) {
-        if (*p != '\r' && n + 1 < nSize) pszLine[n++] = *p;
-    }
-    pszLine[n] = '\0';
-    nLineLen = n;
-    nPos = static_cast<size_t>((pLF ? pLF + 1 : pEnd) - pBase);
+    while (!svLine.empty()) {
+        const size_t nCR = svLine.find('\r');
+        const size_t nRun = nCR == std::string_view::npos ? svLine.size() : nCR;
+        memcpy(pOut + n, svLine.data(), nRun);
+        n += nRun;
+        svLine.remove_prefix(nRun < svLine.size() ? nRun + 1 : nRun);
+    }
+    return n;
+}
+
+// The next line without carriage returns. It stays in place unless one stands inside the
+// line; only then is the line put together in strJoined.
+bool NextUULine(const std::string& strText, size_t& nPos, std::string& strJoined,
+                std::string_view& svLine) {
+    if (!TakeLine(strText, nPos, svLine)) return false;
+    while (!svLine.empty() && svLine.back() == '\r') svLine.remove_suffix(1);
+    if (svLine.find('\r') != std::string_view::npos) {
+        strJoined.resize(svLine.size());
+        strJoined.resize(CopyWithoutCR(svLine, &strJoined[0]));
+        svLine = strJoined;
+    }
     return true;
-}
-
-inline char UUChar(unsigned v) {
-    return v == 0 ? '`' : static_cast<char>(v + 32);
 }
 
 } // namespace
@@ -80,35 +139,24 @@
     // Base64 text holds no NUL byte, so the binary flag cannot change the result.
     const size_t n = strText.size();
     if (n == 0) return std::string();
-    const size_t nOut = (n + 2) / 3 * 4 + (bBreakLine ? n / 54 * 2 : 0);
+    const size_t nOut = (n + 2) / 3 * 4 + (bBreakLine ? n / kB64LineBytes * 2 : 0);
     std::string strOut(nOut, '\0');
     const unsigned char* p = reinterpret_cast<const unsigned char*>(strText.data());
     char* o = &strOut[0];
-    const size_t nFull = n / 3 * 3;
-    size_t nLineBytes = 0;
-    for (size_t i = 0; i < nFull; i += 3) {
-        const uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8) | p[i + 2];
-        o[0] = base64_table[v >> 18];
-        o[1] = base64_table[(v >> 12) & 63];
-        o[2] = base64_table[(v >> 6) & 63];
-        o[3] = base64_table[v & 63];
-        o += 4;
-        if (bBreakLine && (nLineBytes += 3) == 54) {
-            o[0] = '\r';
-            o[1] = '\n';
-            o += 2;
-            nLineBytes = 0;
-        }
-    }
-    const size_t nRest = n - nFull;
-    if (nRest > 0) {
-        const uint32_t v =
-            (uint32_t(p[nFull]) << 16) | (nRest == 2 ? uint32_t(p[nFull + 1]) << 8 : 0);
-        o[0] = base64_table[v >> 18];
-        o[1] = base64_table[(v >> 12) & 63];
-        o[2] = nRest == 2 ? base64_table[(v >> 6) & 63] : '=';
-        o[3] = '=';
-    }
+    size_t nLeft = n;
+    if (bBreakLine) {
+        for (; nLeft >= kB64LineBytes; nLeft -= kB64LineBytes) {
+            o = EncodeGroups(base64_table, p, kB64LineBytes, o);
+            p += kB64LineBytes;
+            *o++ = '\r';
+            *o++ = '\n';
+        }
+    }
+    o = EncodeGroups(base64_table, p, nLeft, o);
+    // Characters that stand only for filled-up bits become padding.
+    const size_t nRest = n % 3;
+    if (nRest != 0) o[-1] = '=';
+    if (nRest == 1) o[-2] = '=';
     return strOut;
 }
 
@@ -138,21 +186,15 @@
                 const uint32_t x = kB64At18[p[0]] | kB64At12[p[1]] | kB64At6[p[2]] | kB64At0[p[3]];
                 const uint32_t y = kB64At18[p[4]] | kB64At12[p[5]] | kB64At6[p[6]] | kB64At0[p[7]];
                 if ((x | y) & kB64Bad) break;
-                o[0] = static_cast<unsigned char>(x >> 16);
-                o[1] = static_cast<unsigned char>(x >> 8);
-                o[2] = static_cast<unsigned char>(x);
-                o[3] = static_cast<unsigned char>(y >> 16);
-                o[4] = static_cast<unsigned char>(y >> 8);
-                o[5] = static_cast<unsigned char>(y);
+                StoreGroup(o, x);
+                StoreGroup(o + 3, y);
                 o += 6;
                 p += 8;
             }
             if (pEnd - p >= 4) {
                 const uint32_t x = kB64At18[p[0]] | kB64At12[p[1]] | kB64At6[p[2]] | kB64At0[p[3]];
                 if (!(x & kB64Bad)) {
-                    o[0] = static_cast<unsigned char>(x >> 16);
-                    o[1] = static_cast<unsigned char>(x >> 8);
-                    o[2] = static_cast<unsigned char>(x);
+                    StoreGroup(o, x);
                     o += 3;
                     p += 4;
                     continue;
@@ -398,9 +440,10 @@
     static const char kHead[] = "\r\nbegin 666 ";
     static const char kTail[] = "`\r\nend\r\n";
     const size_t n = strData.size();
-    const size_t nLines = n == 0 ? 1 : (n + 44) / 45;
-    const size_t nLast = n - (nLines - 1) * 45;
-    const size_t nBody = (nLines - 1) * (1 + 60 + 2) + 1 + (nLast + 2) / 3 * 4 + 2;
+    const size_t nLines = n == 0 ? 1 : (n + kUULineBytes - 1) / kUULineBytes;
+    const size_t nLast = n - (nLines - 1) * kUULineBytes;
+    const size_t nBody =
+        (nLines - 1) * (1 + kUULineBytes / 3 * 4 + 2) + 1 + (nLast + 2) / 3 * 4 + 2;
     std::string strOut(sizeof(kHead) - 1 + strFileName.size() + 2 + nBody + sizeof(kTail) - 1,
                        '\0');
     char* o = &strOut[0];
@@ -412,19 +455,10 @@
     *o++ = '\n';
     const unsigned char* p = reinterpret_cast<const unsigned char*>(strData.data());
     for (size_t nLine = 0; nLine < nLines; ++nLine) {
-        const size_t nStart = nLine * 45;
-        const size_t nCount = nLine + 1 < nLines ? 45 : nLast;
-        *o++ = nCount == 45 ? 'M' : UUChar(static_cast<unsigned>(nCount));
-        for (size_t i = 0; i < nCount; i += 3) {
-            const unsigned b0 = p[nStart + i];
-            const unsigned b1 = i + 1 < nCount ? p[nStart + i + 1] : 0;
-            const unsigned b2 = i + 2 < nCount ? p[nStart + i + 2] : 0;
-            o[0] = UUChar(b0 >> 2);
-            o[1] = UUChar(((b0 & 0x03) << 4) | (b1 >> 4));
-            o[2] = UUChar(((b1 & 0x0F) << 2) | (b2 >> 6));
-            o[3] = UUChar(b2 & 0x3F);
-            o += 4;
-        }
+        const size_t nCount = nLine + 1 < nLines ? kUULineBytes : nLast;
+        *o++ = kUUAlphabet[nCount];
+        o = EncodeGroups(kUUAlphabet.data(), p, nCount, o);
+        p += nCount;
         *o++ = '\r';
         *o++ = '\n';
     }
@@ -433,35 +467,41 @@
 }
 
 std::string CQLCodecParser::DecodeUU(const std::string& strText, std::string& strFileName) {
-    char szLine[kUULineBuf];
     size_t nPos = 0;
-    size_t nLineLen = 0;
-    for (;;) {
-        if (!ReadLineBounded(strText, nPos, szLine, sizeof(szLine), nLineLen)) return std::string();
-        if (strncmp(szLine, "begin", 5) == 0) break;
-    }
-    const char* pName = szLine + (nLineLen < 6 ? nLineLen : 6);
-    while (*pName && strchr(" 01234567", *pName)) ++pName;
-    strFileName = pName;
+    std::string strJoined;
+    std::string_view svLine;
+    do {
+        if (!NextUULine(strText, nPos, strJoined, svLine)) return std::string();
+    } while (svLine.compare(0, 5, "begin") != 0);
+    svLine = svLine.substr(0, kUUMaxBeginLine);
+    svLine.remove_prefix(svLine.size() < 6 ? svLine.size() : 6);
+    // The name ends at a NUL byte, if there is one.
+    svLine = svLine.substr(0, svLine.find('\0'));
+    const size_t nName = svLine.find_first_not_of(" 01234567");
+    strFileName =
+        nName == std::string_view::npos ? std::string() : std::string(svLine.substr(nName));
 
     std::string strOut;
     strOut.reserve(strText.size() - nPos);
-    unsigned char aBytes[66];
-    // The line ends are gone by now, so a closing "end" line cannot be told from data: the
-    // zero-length terminator line is what stops. A position past the end of a line reads as
-    // 0, as if stripped trailing blanks stood there; an empty line therefore ends as well.
-    while (ReadLineBounded(strText, nPos, szLine, sizeof(szLine), nLineLen)) {
-        auto Value = [&](size_t i) -> unsigned {
-            return i < nLineLen ? (U(szLine[i]) - 32u) & 63u : 0u;
-        };
-        const unsigned nLen = Value(0);
+    unsigned char aBytes[kUUMaxBytes];
+    char aPadded[kUUMaxChars];
+    // A closing "end" line is not told from data: the zero-length terminator line is what
+    // stops. Characters missing at the end of a line are taken as stripped trailing blanks,
+    // which read as 0; an empty line therefore ends as well.
+    while (NextUULine(strText, nPos, strJoined, svLine)) {
+        const size_t nLen = svLine.empty() ? 0 : UUValue(svLine[0]);
         if (nLen == 0) break;
-        unsigned nDone = 0;
-        for (size_t j = 1; nDone < nLen; j += 4, nDone += 3) {
-            const unsigned v0 = Value(j), v1 = Value(j + 1), v2 = Value(j + 2), v3 = Value(j + 3);
-            aBytes[nDone] = static_cast<unsigned char>((v0 << 2) | (v1 >> 4));
-            aBytes[nDone + 1] = static_cast<unsigned char>(((v1 & 0x0F) << 4) | (v2 >> 2));
-            aBytes[nDone + 2] = static_cast<unsigned char>(((v2 & 0x03) << 6) | v3);
+        const size_t nGroups = (nLen + 2) / 3;
+        const char* pChars = svLine.data() + 1;
+        const size_t nHave = svLine.size() - 1;
+        if (nHave < nGroups * 4) {
+            memset(aPadded, ' ', sizeof(aPadded));
+            memcpy(aPadded, pChars, nHave);
+            pChars = aPadded;
+        }
+        for (size_t i = 0; i < nGroups; ++i, pChars += 4) {
+            StoreGroup(aBytes + 3 * i, (UUValue(pChars[0]) << 18) | (UUValue(pChars[1]) << 12) |
+                                           (UUValue(pChars[2]) << 6) | UUValue(pChars[3]));
         }
         strOut.append(reinterpret_cast<const char*>(aBytes), nLen);
     }
@@ -471,8 +511,9 @@
 bool CQLCodecParser::ReadDataLine(const std::string& strText, int& nPos, char* pszLine) {
     if (pszLine == nullptr || nPos < 0) return false;
     size_t nAt = static_cast<size_t>(nPos);
-    size_t nLineLen = 0;
-    if (!ReadLineBounded(strText, nAt, pszLine, static_cast<size_t>(-1), nLineLen)) return false;
+    std::string_view svLine;
+    if (!TakeLine(strText, nAt, svLine)) return false;
+    pszLine[CopyWithoutCR(svLine, pszLine)] = '\0';
     nPos = static_cast<int>(nAt);
     return true;
 }
